The recorder component in the scene tree tests notes when a component is created, disabled and destroyed, but not when it is enabled. The lifecycle lists would therefore still match if the tree forgot to enable a component, or enabled it at the wrong moment. Please have those lists include enabling. Also cover rejoining the tree after leaving it, switching off and on through the component, its node or the parent node, two switches overlapping, and a component whose node starts inactive or is destroyed before it was ever active. Widgets rely on being enabled, so a regression should show here.

CountingSc is the probe these tests use to watch the lifecycle: each override pushes a word into a shared vector, and the tests compare the whole vector. It overrides OnCreated, OnDisabled and OnDestroyed. OnEnabled is missing, so the base class's empty version runs and leaves no trace in the list.

That hole weakens every comparison of the list. When the apart-built tree is attached, the test expects just "created". If the tree stopped calling OnEnabled altogether, or called it before OnCreated, the list would still read "created" and the test would pass. The list also looks odd as it stands, since it can hold "disabled" without any earlier sign that the component was enabled.

The callback matters to real code. ListLayout arranges its cells in OnEnabled, so a list that is shown without that call would keep a stale arrangement until something else asked for a layout. The contract in the component header is also plain: OnCreated runs the first time the node is active in the hierarchy, and OnEnabled runs every time the component becomes enabled and active. I want the tests to pin both halves of that statement.

The smallest sound step is to let CountingSc push "enabled" from OnEnabled. I considered a second probe with the extra override, which would leave the present expectations alone. It would also leave them blind, though, and those tests already walk through the interesting moments: attaching, detaching, a deferred destroy, a tree without an engine, and a tree going away. Strengthening the shared probe improves all of them together.

I leave OnFirstFrame and OnFrame out of the recorder on purpose. SPOT_COMPONENT decides whether a class takes frame calls by checking whether it overrides OnFrame, so recording frames would turn the probe into a component with work in every frame. The lists would then also depend on how many frames a test steps. A short comment beside the overrides says this, so that nobody completes the set without thinking about it.

The existing expectations change in a predictable way. Attaching the deep tree gives {"created"} today and {"created", "enabled"} with the recorder extended. Moving its lower end under holder gives {"created", "disabled"} today and {"created", "enabled", "disabled"} afterwards. The deferred destroy and the lone tree both end with {"created", "enabled", "disabled", "destroyed"}. No check becomes weaker, because each new list contains the old one in the same order.

The closing test needs a little more care. It adds one component under each root, one after the other, so the list becomes "created", "enabled", "created", "enabled". The pairs do not interleave, because the first AddComponent finishes before the second begins. The comment there says that only the two creations may be in the list, which would become false, so it has to mention the enabling as well. The point of the test stays: nothing may follow those four words when the tree goes away.

The deep tree test stops once the component has left the tree. Moving the same two nodes back under attached is a cheap way to ask the question that OnEnabled raises: is a return a second creation or only a second enabling? By the contract it is only an enabling, so the list grows to "created", "enabled", "disabled", "enabled". Had the tree forgotten that creation already ran, a second "created" would appear in it.

A component has several switches, and these tests should try them separately. Its own SetEnabled, its node's SetActive and the parent's SetActive probably reach the component by different routes inside the engine, so one could break while the others work. For each switch I clear the list, turn the switch off, check isActiveAndEnabled, turn it on again and expect exactly {"disabled", "enabled"}. No frame is stepped in between, which also pins that these changes are reported at once and do not wait in a queue.

Overlapping switches are where a naive implementation goes wrong. Suppose the component is disabled first and its node is then deactivated. The component was already off, so the second step must add nothing and the list stays {"disabled"}. Reactivating the node must not add "enabled" either, because the component's own flag is still false. Only SetEnabled(true) completes the list as {"disabled", "enabled"}. Code that reported every switch, and not each change of the combined state, would fail at the second step.

A node that starts inactive covers the delayed start. AddComponent on it must call nothing, and a stepped frame must not change that. The first SetActive(true) then yields "created" followed by "enabled", in that order. I let the same test hide the node again and destroy it with DestroyImmediate. The full list then holds a single "disabled" before "destroyed", which shows that destroying a component that is already off does not disable it a second time.

The last case is a component whose node is destroyed before it was ever active. The header promises OnDestroyed once, if its creation ran, so here the list has to stay empty from beginning to end. I keep a Ref to the node and check that it reads as empty, because otherwise an empty list could also mean that the destruction never happened. This case stays apart from the delayed start, since there the creation does run.

One hazard comes with the static pointer: the switch tests leave a live component in the scene while their local vector goes out of scope before the engine does. A callback during the engine's teardown would then write into a dead vector. The tree is documented to go away quietly, and the closing test checks exactly that for a tree of its own, so I accept it. Where a test already ends with the node destroyed, the question does not arise.

All of this rests on documented behaviour and touches only test code, so the program itself does not change. I use exact list comparisons throughout, in preference to searching for a word, since order and count are precisely what the contract fixes. I avoid asserting how callbacks interleave between several components activated by one call, because the contract speaks about one component at a time and a test should not freeze more than that.

@@ -32,7 +32,10 @@
   public:
     // Set before the component is added: its creation may run inside AddComponent.
     static inline std::vector<std::string>* calls = nullptr;
+    // The first-frame and per-frame callbacks stay out of the list: overriding OnFrame would give
+    // the engine work in every frame, and the lists would depend on how many frames a test steps.
     void OnCreated() override { calls->push_back("created"); }
+    void OnEnabled() override { calls->push_back("enabled"); }
     void OnDisabled() override { calls->push_back("disabled"); }
     void OnDestroyed() override { calls->push_back("destroyed"); }
 };
@@ -150,7 +153,7 @@
     Node& attached = scene().AttachChild(std::move(apart));
     EXPECT_TRUE(deepest->inTree());
     EXPECT_EQ(&deepest->tree(), &engine().tree());
-    EXPECT_EQ(calls, std::vector<std::string>{"created"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"created", "enabled"}));
 
     Node holder("Holder");
     // Only N1998 and its child N1999 move to holder; everything above stays attached. Leaving the
@@ -158,7 +161,12 @@
     deepest->parent()->SetParent(holder, false);
     EXPECT_FALSE(deepest->inTree()) << "moved under a node in no tree";
     EXPECT_TRUE(attached.inTree());
-    EXPECT_EQ(calls, (std::vector<std::string>{"created", "disabled"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"created", "enabled", "disabled"}));
+
+    // Joining a second time enables the component again, but its creation is not repeated.
+    deepest->parent()->SetParent(attached, false);
+    EXPECT_TRUE(deepest->inTree()) << "moved back under a node of the tree";
+    EXPECT_EQ(calls, (std::vector<std::string>{"created", "enabled", "disabled", "enabled"}));
 }
 
 TEST_F(SceneTreeTest, DestroyWaitsForTheFramesEndOfItsTree) {
@@ -174,7 +182,78 @@
     EXPECT_LT(engine().NextWorkTime(), 1e300) << "a waiting destroy is work";
     Frames(1);
     EXPECT_FALSE(ref);
-    EXPECT_EQ(calls, (std::vector<std::string>{"created", "disabled", "destroyed"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"created", "enabled", "disabled", "destroyed"}));
+}
+
+// A component can be switched off by itself, by its node and by a node further up. Each switch is
+// tried alone, and no frame is stepped: the change is reported at once.
+TEST_F(SceneTreeTest, EachSwitchDisablesAndEnablesAgainAtOnce) {
+    Node& panel = scene().AddChild("Panel");
+    Node& part = panel.AddChild("Part");
+    std::vector<std::string> calls;
+    CountingSc::calls = &calls;
+    auto& component = part.AddComponent<CountingSc>();
+    EXPECT_TRUE(component.isActiveAndEnabled());
+    EXPECT_EQ(calls, (std::vector<std::string>{"created", "enabled"}));
+
+    // The list is emptied before each switch and compared whole, so a second creation would show.
+    const std::vector<std::string> offAndOn{"disabled", "enabled"};
+    calls.clear();
+    component.SetEnabled(false);
+    EXPECT_FALSE(component.isActiveAndEnabled());
+    component.SetEnabled(true);
+    EXPECT_EQ(calls, offAndOn) << "the component's own switch";
+    for (Node* n : {&part, &panel}) {
+        calls.clear();
+        n->SetActive(false);
+        EXPECT_FALSE(component.isActiveAndEnabled()) << n->name();
+        n->SetActive(true);
+        EXPECT_EQ(calls, offAndOn) << n->name();
+    }
+}
+
+// What counts is whether the component is live, not how many switches hold it off.
+TEST_F(SceneTreeTest, OverlappingSwitchesReportOneChange) {
+    Node& node = scene().AddChild("Part");
+    std::vector<std::string> calls;
+    CountingSc::calls = &calls;
+    auto& component = node.AddComponent<CountingSc>();
+    calls.clear();
+    component.SetEnabled(false);
+    node.SetActive(false);
+    EXPECT_EQ(calls, std::vector<std::string>{"disabled"}) << "it was off already";
+    node.SetActive(true);
+    EXPECT_EQ(calls, std::vector<std::string>{"disabled"}) << "its own switch is still off";
+    component.SetEnabled(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"disabled", "enabled"}));
+}
+
+TEST_F(SceneTreeTest, CreationWaitsUntilTheNodeIsActive) {
+    Node& node = scene().AddChild("Hidden").SetActive(false);
+    std::vector<std::string> calls;
+    CountingSc::calls = &calls;
+    auto& component = node.AddComponent<CountingSc>();
+    Frames(1);
+    EXPECT_TRUE(calls.empty()) << "a frame does not create it either";
+    EXPECT_FALSE(component.isActiveAndEnabled());
+    node.SetActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"created", "enabled"}));
+    // Hidden again before it goes, so the destruction has nothing left to disable.
+    node.SetActive(false);
+    node.DestroyImmediate();
+    EXPECT_EQ(calls, (std::vector<std::string>{"created", "enabled", "disabled", "destroyed"}));
+}
+
+// Without a creation there is nothing to undo: the component goes without a single callback.
+TEST_F(SceneTreeTest, AComponentNeverCreatedGoesWithoutACall) {
+    Node& node = scene().AddChild("Unseen").SetActive(false);
+    std::vector<std::string> calls;
+    CountingSc::calls = &calls;
+    node.AddComponent<CountingSc>();
+    const plat::Ref<Node> unseen(node);
+    node.DestroyImmediate();
+    EXPECT_FALSE(unseen);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(SceneTreeTest, TheButtonPressedLastIsTheTreesSelection) {
@@ -198,7 +277,8 @@
     std::vector<std::string> calls;
     CountingSc::calls = &calls;
     node.AddComponent<CountingSc>();
-    EXPECT_EQ(calls, std::vector<std::string>{"created"}) << "the lifecycle needs no engine";
+    EXPECT_EQ(calls, (std::vector<std::string>{"created", "enabled"}))
+        << "the lifecycle needs no engine";
     try {
         plat::tween::Scale(node, plat::Vec3::All(2), 1);
         ADD_FAILURE() << "a tween without a manager";
@@ -210,13 +290,13 @@
     node.Destroy();
     // No engine means no frame's end, so the queue of waiting destroys has to be emptied by hand.
     tree.FlushDestroyQueue();
-    EXPECT_EQ(calls, (std::vector<std::string>{"created", "disabled", "destroyed"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"created", "enabled", "disabled", "destroyed"}));
 }
 
 // Going away, the tree calls nothing: a component's teardown sees no callbacks.
 TEST(SceneTreeAlone, ClosingCallsNoComponent) {
     // The list is declared outside the block so that it outlives the tree and could still record a
-    // callback made during teardown. Only the two creations may be in it, one from each root.
+    // callback made during teardown. Only a creation and an enabling from each root may be in it.
     std::vector<std::string> calls;
     {
         SceneTree tree;
@@ -224,7 +304,7 @@
         tree.sceneRoot().AddChild("A").AddComponent<CountingSc>();
         tree.keptRoot().AddChild("K").AddComponent<CountingSc>();
     }
-    EXPECT_EQ(calls, (std::vector<std::string>{"created", "created"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"created", "enabled", "created", "enabled"}));
 }
 
 }  // namespace
